The frame loop benchmarks time the dispatch of Update, but LateUpdate and FixedUpdate have call lists of their own and nothing measures them. A slowdown in either would go unnoticed. Please add dispatch benchmarks for both, with 10,000 components like the existing one. Their per-call time must rest on the calls that really happen, because a frame is not certain to hold exactly one fixed step. Report passes per frame beside it, and report an error if the call-in never runs. The idle-component benchmark should also show its LateUpdate and FixedUpdate registrations. Existing benchmark and counter names must stay.

The only dispatch benchmark here is BM_UpdateDispatch. It fills a scene with Ticker components, runs one untimed frame, times the rest and divides by `state.iterations() * n`. Ticker overrides Update and nothing else, so the timed frames say nothing about calling LateUpdate or FixedUpdate on many components. From what I know of the engine, Scene keeps three separate call lists, one for each of these call-ins, so a regression in how one stage is run need not show up in another.

The idle benchmark has a related gap. It exists to show that a component without per-frame call-ins costs nothing per frame, but it reports only `updates_registered`. If Idle ended up on the late or fixed list by mistake, that counter would still read 0, and only the frame time would hint at it. Scene already offers `lateUpdateCount()` and `fixedUpdateCount()`, so two more counters beside the existing one complete the picture.

For the new measurements I want one component type per call-in, each doing the same single increment as Ticker. Overriding all three in Ticker would be shorter, but then BM_UpdateDispatch would time three lists at once and its figure would no longer be comparable with earlier runs. With LateTicker and FixedTicker, each benchmark loads one list and the figures can be set side by side.

The three benchmarks differ only in the component type, so the body becomes a function template, MeasureDispatch, with a thin named function for each case. Registering template instances directly would also work, but it would put the type argument into the reported name. Keeping BM_UpdateDispatch as an ordinary function preserves the name that filters and saved baselines probably use. The `time_per_update` counter keeps its name too, and the two new benchmarks report under it as well.

FixedUpdate is the reason the body cannot simply be copied. World sets the fixed step to `1.0f / 60.0f`, a float, while Frame advances the clock by `1.0 / 60.0`, a double. Rounded to float, 1/60 is about 0.0166666675, which is slightly more than the double's 0.0166666667. If the engine accumulates time in double, as it probably does, the first frame falls just short of a step and runs no FixedUpdate at all. I leave the step length alone, because changing it would alter the conditions of every benchmark here, and I explain the mismatch where the step is set.

The per-call figure therefore has to come from counted calls and not from frames. Every ticker already counts its own calls in `ticks`, and all of them sit on the same list, so the difference in one component's count across the timed loop is the number of passes over that list. Multiplying it by `n` gives the calls made. The last component created serves as the probe, which means the template needs at least one component; all three registrations use 10000, and the comment on the template states the requirement.

Take 1,000 timed frames of 10,000 tickers in 0.5 s. For Update the present code divides by 1,000 * 10,000 = 10,000,000 and gives 50 ns. The new code sees `ticks` rise by 1,000, since Update runs once per frame, and arrives at the same 50 ns. Now suppose a fixed run of the same length holds 999 steps. Dividing by frames would still give 50 ns, while dividing by 999 * 10,000 = 9,990,000 real calls gives about 50.05 ns. That error is small in a long run, but in a very short run a missing step would distort the figure badly. The `passes_per_frame` counter makes the ratio visible: 1 for the Update case and 0.999 for that fixed one.

The untimed warm-up needs the same care. A single frame is enough for Update and LateUpdate, but if that frame holds no fixed step, the first pass over the fixed list would land in the measured time. I run untimed frames until the probe has been called once, with a limit of ten. For Ticker the loop ends after one frame, exactly the warm-up it has today. If the call-in has still not run after ten frames, the benchmark calls SkipWithError and returns, because a per-call time derived from no calls would be meaningless, and an unbounded wait would hang the whole run.

The figure remains the frame time shared among the calls, as it is for Update today, so it includes whatever else a tick does. For the fixed case that also covers the physics step of an empty scene, which the engine runs with its fixed steps. With 10,000 components that share should be small, but I still have to check that against the frame time of the empty idle scene.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All three dispatch benchmarks should finish without an error, with `passes_per_frame` at 1 for Update and LateUpdate and very close to 1 for FixedUpdate. BM_IdleComponents should show 0 in all three registration counters, both with no components and with 10,000. A nonzero value there would mean that Idle is being dispatched to after all.

@@ -1,5 +1,5 @@
-// Cost of the frame loop: per-component update dispatch, the price of components that
-// override no per-frame call-in, and routine resumption.
+// Cost of the frame loop: per-component dispatch of Update, LateUpdate and FixedUpdate, the
+// price of components that override no per-frame call-in, and routine resumption.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,20 @@
 class Ticker : public Component {
     RC_COMPONENT(Ticker, Component)
     void Update() override { ++ticks; }
+    int ticks = 0;
+};
+
+// The same single increment on the other two per-frame call-ins. Each type overrides one of them,
+// so each benchmark loads one call list.
+class LateTicker : public Component {
+    RC_COMPONENT(LateTicker, Component)
+    void LateUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+
+class FixedTicker : public Component {
+    RC_COMPONENT(FixedTicker, Component)
+    void FixedUpdate() override { ++ticks; }
     int ticks = 0;
 };
 
@@ -42,6 +56,8 @@
 struct World {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     Engine engine{clock};
+    // As a float, 1/60 is slightly more than the double the clock advances by, so a frame is not
+    // certain to hold exactly one fixed step.
     World() { Time::setFixedDeltaTime(1.0f / 60.0f); }
     void Frame() {
         clock->Advance(1.0 / 60.0);
@@ -49,19 +65,39 @@
     }
 };
 
-void BM_UpdateDispatch(benchmark::State& state) {
+// Times frames of a scene filled with T, a component that counts its calls in `ticks`. Needs at
+// least one component: the last one created is read to learn how often the call list was run.
+template <class T>
+void MeasureDispatch(benchmark::State& state) {
     World w;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) Node::Create("t")->AddComponent<Ticker>();
-    // One frame runs untimed, keeping first-frame work out of the measurement.
-    w.Frame();
+    T* probe = nullptr;
+    for (int i = 0; i < n; ++i) probe = Node::Create("t")->AddComponent<T>();
+    // Frames run untimed up to the first call, keeping first-frame work out of the measurement;
+    // the first fixed step may take more than one frame to fall due.
+    for (int i = 0; i < 10 && probe->ticks == 0; ++i) w.Frame();
+    if (probe->ticks == 0) {
+        state.SkipWithError("the measured call-in never ran");
+        return;
+    }
+    const int before = probe->ticks;
     for (auto _ : state) w.Frame();
-    // Rate and invert together give seconds per update: 1,000 iterations of 10,000 tickers in 0.5
-    // s come out as 50 ns.
+    const double passes = probe->ticks - before;
+    // Rate and invert together give seconds per call: 1,000 passes over 10,000 tickers in 0.5 s
+    // come out as 50 ns.
     state.counters["time_per_update"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        passes * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["passes_per_frame"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { MeasureDispatch<Ticker>(state); }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateDispatch(benchmark::State& state) { MeasureDispatch<LateTicker>(state); }
+BENCHMARK(BM_LateUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedUpdateDispatch(benchmark::State& state) { MeasureDispatch<FixedTicker>(state); }
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleComponents(benchmark::State& state) {
     World w;
@@ -69,8 +105,12 @@
     for (int i = 0; i < n; ++i) Node::Create("i")->AddComponent<Idle>();
     w.Frame();
     for (auto _ : state) w.Frame();
-    // Reported beside the time to show how many updates the scene holds for these components.
-    state.counters["updates_registered"] = static_cast<double>(w.engine.scene().updateCount());
+    // Reported beside the time to show how many entries the scene's three call lists hold for
+    // these components.
+    const Scene& scene = w.engine.scene();
+    state.counters["updates_registered"] = static_cast<double>(scene.updateCount());
+    state.counters["late_updates_registered"] = static_cast<double>(scene.lateUpdateCount());
+    state.counters["fixed_updates_registered"] = static_cast<double>(scene.fixedUpdateCount());
 }
 // An empty scene next to 10,000 idle components: the frame costs the same.
 BENCHMARK(BM_IdleComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kNanosecond);
